The axis calibration code states the same rules several times over. The arithmetic that turns a pixel into axis values is written out in full for whole pixels and again for points between pixels, although both must agree to the last bit. The choice between a plain and a logarithmic axis is repeated wherever a range, a base or a converted value is worked out, and pixel differences are taken in two separate ways. A correction made in one place can easily miss another. Please have these rules stated once, with converted values and accepted calibrations exactly as they are today.

The two overloads of `AxisFrame::Convert` hold the same arithmetic. The one for `CPoint` takes `px` and `py` as differences from `m_ptOrigin`, then works out `a`, `b`, `tx` and `ty` and returns the pair, raised to a power of ten where the axis is logarithmic. The overload for doubles ends in the same `tx`, `ty` and `return`. Nothing ties the two together except that somebody typed them alike.

This matters because both forms are in use. The image measures convert whole points, while the caliper geometry and the tidy table pass separate coordinates. The class promises that whole coordinates give the same result in either form. If a later correction reached only one overload, two exports of the same point could differ slightly, and nothing in the code would stop that.

The logarithm rule is scattered in the same way. `ScaleRange` branches on `log` to choose between a difference of logarithms and a plain difference. The constructor branches again for `m_dBaseX` and `m_dBaseY`, and each `Convert` branches twice more for the way back. The rule is one pair of inverse functions: a value becomes its place on an evenly divided scale, and a place becomes a value again. I name the pair `ToScale` and `FromScale` and let the range, the bases and the conversion use them.

In the constructor, the pixel differences are taken by two lambdas. `diff` widens to `long long` and yields a double, whereas `whole` widens to `Int128` for the cross product. Both take the same four differences from the same calibration points. I take them once, as a small `PixelVector` of two `long long` values, and derive the doubles and the exact cross product from that.

The widths need care here. The difference of two `int` values is at most 4294967295 in size, which `long long` holds easily and a double represents exactly. A product of two such differences can approach 2^64, so it does not fit in `long long`, and a double would round it. The first factor of each product therefore has to be an `Int128` before the multiplication. That keeps the test for axes on one line exact, which is the point of the comment above it.

For `Convert`, the whole-pixel form should hand its coordinates to the double form and not the reverse, since the reverse would cut off fractions. The only arithmetic this moves is the subtraction of the origin. Today it happens in `long long` and is then cast. Afterwards it happens in the double overload, which presumably subtracts `m_ptOrigin` directly. Every `int` is exact in a double and so is every difference of two, so `px` and `py` are the same bits either way, and the rest of the formula is untouched.

As an example, I take an origin at pixel (10, 110), the X axis point at (110, 110) and the Y axis point at (10, 10), with a logarithmic X axis running from 1 to 100. The base is 0 and the range is 2. For the whole pixel (60, 110), the present code gets `px` as 60 minus 10 in integers, hence 50.0, then `tx` as 50 / 100 * 2 = 1 and an x value of 10. With the new lines, 60.0 minus 10.0 is again 50.0, `tx` is again 1, and `FromScale` returns 10.

The validity test also spells out the same condition for X and for Y: `CheckScale` must report `ScaleFault::None`, and the range must be usable. I put that condition into `IsScaleUsable`. It would be tempting to let `CheckScale` refuse equal values itself, but the axis dialog calls that function directly and its faults have a defined meaning, with equal values left to `AxisFrame`. So the zero range stays a separate condition. With 5 at both the origin and the axis point, `CheckScale` still finds no fault, the range is 0, and the calibration is still refused.

The `usable` lambda also rejects NaN, and I want to be sure that dropping it loses nothing. For a range, `CheckScale` already refuses anything that is not finite, so a range that passes it cannot be NaN. For `d`, NaN arises when an axis point sits on the origin, because its length is 0 and `exX / m_dLx` is 0 / 0. In that case the pixel vector is (0, 0), so `cross` is 0 and the calibration is refused by the exact test. If `cross` is not 0, both lengths are positive and `d` is an ordinary number.

I still keep `d != 0.0` beside `cross != 0`. The unit vectors are rounded, so for axes that are extremely close to parallel their determinant could come out as 0 although the integer cross product does not. `m_dInvD` would then be infinite. Replacing `d` with a value derived from `cross` might be more accurate in such cases, but it would change the low bits of ordinary conversions, and keeping converted values as they are is a condition of this work.

A fuller restructuring would give `AxisFrame` one member object per axis, holding its direction, length, base and range. That would remove more of the X and Y symmetry, but it would change the class layout in the header for little gain. Helpers with internal linkage in this file are enough. `IsScaleUsable` and the pixel vector sit just before `CDataAxis::IsValid`, close to the constructor that uses them, while the scale functions join `ScaleRange`.

Tests should pin equality, not closeness. For a rotated, skewed calibration, with linear and with logarithmic axes, `Convert` of a `CPoint` should equal `Convert` of the same coordinates as doubles under `==`, including pixels near the limits of `int`. Validity deserves cases for an axis point on the origin, for parallel axes with large pixel differences, and for equal values on a linear and on a logarithmic axis. All of these should give the same answers before and after the rewrite.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The place of a value on its axis's evenly divided scale: the value itself, or its logarithm.
+double ToScale(double value, bool log) {
+    return log ? std::log10(value) : value;
+}
+
+// The way back: the value at a place on that scale.
+double FromScale(double place, bool log) {
+    return log ? std::pow(10.0, place) : place;
+}
+
 double ScaleRange(double originValue, double axisValue, bool log) {
-    if (log) return std::log10(axisValue) - std::log10(originValue);
-    return axisValue - originValue;
+    return ToScale(axisValue, log) - ToScale(originValue, log);
 }
 
 }  // namespace
@@ -44,6 +53,28 @@
     return ScaleFault::None;
 }
 
+namespace {
+
+// Whether an axis can be converted with: CheckScale lets equal values pass, but their range is 0.
+bool IsScaleUsable(double originValue, double axisValue, bool log) {
+    return CheckScale(originValue, axisValue, log) == ScaleFault::None &&
+           ScaleRange(originValue, axisValue, log) != 0.0;
+}
+
+// The way from one calibration point to another in whole pixels (64-bit so that extreme typed
+// pixel values cannot overflow).
+struct PixelVector {
+    long long x;
+    long long y;
+};
+
+PixelVector PixelsBetween(const CData& from, const CData& to) {
+    return {static_cast<long long>(to.m_xPixel) - from.m_xPixel,
+            static_cast<long long>(to.m_yPixel) - from.m_yPixel};
+}
+
+}  // namespace
+
 bool CDataAxis::IsValid() const {
     return AxisFrame(*this).IsValid();
 }
@@ -52,23 +83,16 @@
     : m_ptOrigin{axis.m_origin.m_xPixel, axis.m_origin.m_yPixel},
       m_bLogX(axis.m_bLogX),
       m_bLogY(axis.m_bLogY) {
-    // Differences of pixel positions are integers, taken as doubles (64-bit so that extreme
-    // typed pixel values cannot overflow).
-    const auto diff = [](int a, int b) {
-        return static_cast<double>(static_cast<long long>(a) - static_cast<long long>(b));
-    };
-    const double exX = diff(axis.m_xAxis.m_xPixel, axis.m_origin.m_xPixel);
-    const double exY = diff(axis.m_xAxis.m_yPixel, axis.m_origin.m_yPixel);
-    const double eyX = diff(axis.m_yAxis.m_xPixel, axis.m_origin.m_xPixel);
-    const double eyY = diff(axis.m_yAxis.m_yPixel, axis.m_origin.m_yPixel);
+    const PixelVector ex = PixelsBetween(axis.m_origin, axis.m_xAxis);
+    const PixelVector ey = PixelsBetween(axis.m_origin, axis.m_yAxis);
     // The two axes lie on one line through the origin exactly when the cross product of their
     // pixel differences is 0: in integers, since the unit vectors below round, and their
     // determinant can come out a hair from 0 for axes that are parallel.
-    const auto whole = [](int a, int b) { return Int128{a} - Int128{b}; };
-    const Int128 cross = whole(axis.m_xAxis.m_xPixel, axis.m_origin.m_xPixel) *
-                             whole(axis.m_yAxis.m_yPixel, axis.m_origin.m_yPixel) -
-                         whole(axis.m_xAxis.m_yPixel, axis.m_origin.m_yPixel) *
-                             whole(axis.m_yAxis.m_xPixel, axis.m_origin.m_xPixel);
+    const Int128 cross = Int128{ex.x} * ey.y - Int128{ex.y} * ey.x;
+    const double exX = static_cast<double>(ex.x);
+    const double exY = static_cast<double>(ex.y);
+    const double eyX = static_cast<double>(ey.x);
+    const double eyY = static_cast<double>(ey.y);
     m_dLx = std::sqrt(exX * exX + exY * exY);
     m_dLy = std::sqrt(eyX * eyX + eyY * eyY);
     m_uxX = exX / m_dLx;
@@ -79,26 +103,18 @@
     m_dInvD = 1.0 / d;
     m_dRangeX = axis.GetRangeX();
     m_dRangeY = axis.GetRangeY();
-    m_dBaseX = m_bLogX ? std::log10(axis.m_origin.m_xValue) : axis.m_origin.m_xValue;
-    m_dBaseY = m_bLogY ? std::log10(axis.m_origin.m_yValue) : axis.m_origin.m_yValue;
-    // Exact comparisons; a quantity that is not a number (an axis point on the origin) fails its
-    // test too. The scales are checked first: they make every range and base finite.
-    const auto usable = [](double v) { return v != 0.0 && !std::isnan(v); };
-    m_bValid = CheckScale(axis.m_origin.m_xValue, axis.m_xAxis.m_xValue, m_bLogX) ==
-                   ScaleFault::None &&
-               CheckScale(axis.m_origin.m_yValue, axis.m_yAxis.m_yValue, m_bLogY) ==
-                   ScaleFault::None &&
-               usable(m_dRangeX) && usable(m_dRangeY) && usable(d) && cross != 0;
+    m_dBaseX = ToScale(axis.m_origin.m_xValue, m_bLogX);
+    m_dBaseY = ToScale(axis.m_origin.m_yValue, m_bLogY);
+    // Exact comparisons. An axis point on the origin makes d NaN, which is not 0, but it makes
+    // the cross product 0, so it is refused there.
+    m_bValid = IsScaleUsable(axis.m_origin.m_xValue, axis.m_xAxis.m_xValue, m_bLogX) &&
+               IsScaleUsable(axis.m_origin.m_yValue, axis.m_yAxis.m_yValue, m_bLogY) &&
+               cross != 0 && d != 0.0;
 }
 
 AxisValue AxisFrame::Convert(const CPoint& p) const {
-    const double px = static_cast<double>(static_cast<long long>(p.x) - m_ptOrigin.x);
-    const double py = static_cast<double>(static_cast<long long>(p.y) - m_ptOrigin.y);
-    const double a = (px * m_uyY - py * m_uyX) * m_dInvD;
-    const double b = (py * m_uxX - px * m_uxY) * m_dInvD;
-    const double tx = m_dBaseX + a / m_dLx * m_dRangeX;
-    const double ty = m_dBaseY + m_dRangeY * (b / m_dLy);
-    return {m_bLogX ? std::pow(10.0, tx) : tx, m_bLogY ? std::pow(10.0, ty) : ty};
+    // A double holds every int and every difference of two exactly, so nothing is lost.
+    return Convert(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 AxisValue AxisFrame::Convert(double x, double y) const {
@@ -108,7 +124,7 @@
     const double b = (py * m_uxX - px * m_uxY) * m_dInvD;
     const double tx = m_dBaseX + a / m_dLx * m_dRangeX;
     const double ty = m_dBaseY + m_dRangeY * (b / m_dLy);
-    return {m_bLogX ? std::pow(10.0, tx) : tx, m_bLogY ? std::pow(10.0, ty) : ty};
+    return {FromScale(tx, m_bLogX), FromScale(ty, m_bLogY)};
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
